When an existing settings store is opened and reading the column list of its prefs table fails, for instance because another program holds a lock, the file is judged corrupt. A corrupt verdict gets the file moved aside, so a healthy save can be lost to a passing condition. Such a failure should be judged by its actual cause, while a table of the wrong shape must still be refused as corrupt.

SchemaIsOurs does two jobs and reports both through one bool. It runs PRAGMA table_info(prefs) and collects the columns, then compares them with the expected shape. It returns false when the shape differs, but also when Query itself fails. CheckExistingFile turns any false into OpenResult::Corrupt, so "I could not read the columns" and "the columns are wrong" become the same verdict. That matters because the contract in PlayerPrefsStore.h says that only Corrupt is a reason to move a file aside, and PlayerPrefs.h promises that a healthy file is never replaced because of space, permissions or a lock.

Take a store with the right table, where the pragma ends with SQLITE_BUSY because another process has just locked the file. Today Query returns false with SQLite's message in why, SchemaIsOurs returns false before it compares anything, and the result is Corrupt. With the failure classified from sqlite3_extended_errcode(db), the same store should come out as InUse, which leaves the file in place. For the other input, a prefs table whose key column has no primary key, the query succeeds and the pk comparison fails. That gives Corrupt with the "another shape" text both before and after.

I want the two questions separated where the verdict is made. CheckExistingFile already returns an OpenResult, so it can run the pragma itself and pass a failed Query to Classify. SchemaIsOurs then becomes a plain predicate over the collected columns, which is what its name says. The alternative is to keep the query inside and have SchemaIsOurs return an OpenResult, but then the name no longer fits. Calling Classify on the connection after every false is worse: after a successful query with a wrong shape there is no SQLite error to classify, so a foreign table would probably come out as Unwritable instead of Corrupt.

The Column struct has to move out of the function, because the caller now fills the vector. The shape message moves to the caller as well, with its text unchanged, and why keeps SQLite's own message when the query fails. A file without any tables still reaches Ok without the pragma being run. If the pragma fails because the database really is damaged, Classify should still answer Corrupt; I expect its mapping to cover SQLITE_CORRUPT, and that is worth confirming.

A test should pin both sides. A prefs table without its primary key, or with an extra column, must still be refused as Corrupt with the same reason. A lock that hits only the column query must give InUse and leave the file under its own name. That second case depends on timing with two ordinary connections, so a small test VFS that returns SQLITE_BUSY at a chosen lock request is the more dependable way to reach it.

@@ -104,23 +104,18 @@
     return true;
 }
 
+/// One column of the settings table, as the file describes it; `pk` is 0 outside the primary key.
+struct Column { std::string name, type; int notNull, pk; };
+
 /// The settings table must be exactly ours: a table without its primary key would take every
-/// save as a new row and answer every read with the oldest.
-bool SchemaIsOurs(sqlite3* db, std::string& why) {
-    struct Column { std::string name, type; int notNull, pk; };
-    std::vector<Column> cols;
-    // In a table_info row, column 1 is the name, 2 the declared type, 3 the NOT NULL flag and 5
-    // the place in the primary key, which is 0 for a column outside it.
-    if (!Query(db, "PRAGMA table_info(prefs)", why, [&](sqlite3_stmt* st) {
-            cols.push_back({Text(st, 1), Text(st, 2), sqlite3_column_int(st, 3), sqlite3_column_int(st, 5)});
-        }))
-        return false;
+/// save as a new row and answer every read with the oldest. This judges only columns that were
+/// read completely; a failed read is no verdict on the shape, and the caller classifies it.
+bool SchemaIsOurs(const std::vector<Column>& cols) {
     const Column want[] = {{"key", "TEXT", 1, 1}, {"type", "INTEGER", 1, 0}, {"value", "", 0, 0}};
     bool same = cols.size() == std::size(want);
     for (size_t i = 0; same && i < cols.size(); ++i)
         same = SameWord(cols[i].name, want[i].name) && SameWord(cols[i].type, want[i].type) &&
                cols[i].notNull == want[i].notNull && (cols[i].pk != 0) == (want[i].pk != 0);
-    if (!same) why = "its settings table has another shape (expected key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
     return same;
 }
 
@@ -149,7 +144,19 @@
         why = "it is a database of something else, not a settings store";
         return OpenResult::Corrupt;
     }
-    if (hasPrefs && !SchemaIsOurs(db, why)) return OpenResult::Corrupt;
+    if (!hasPrefs) return OpenResult::Ok;
+    std::vector<Column> cols;
+    // In a table_info row, column 1 is the name, 2 the declared type, 3 the NOT NULL flag and 5
+    // the place in the primary key, which is 0 for a column outside it. A lock or a read error
+    // here says nothing about the shape, so it must not count as a foreign table.
+    if (!Query(db, "PRAGMA table_info(prefs)", why, [&](sqlite3_stmt* st) {
+            cols.push_back({Text(st, 1), Text(st, 2), sqlite3_column_int(st, 3), sqlite3_column_int(st, 5)});
+        }))
+        return Classify(sqlite3_extended_errcode(db));
+    if (!SchemaIsOurs(cols)) {
+        why = "its settings table has another shape (expected key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
+        return OpenResult::Corrupt;
+    }
     return OpenResult::Ok;
 }
 
